Several errors from `TableBuilder` are hard to act on. A bad time passed to `append()` does not say whether `log_time` or `publish_time` is at fault, a wrong argument count is not reported, refused batch limits are not shown, and a non-str entry in `fields` is not located. Worse, an error text holding bytes that are not UTF-8 makes `failures()` raise instead of reporting, and replaces the constructor's own message. Make these messages specific, and have ill-formed text shown with U+FFFD. Exception types for bad arguments stay as they are.

I start with `failures()`, because it is the diagnostic call of this type and it can fail on the very thing it should report. It builds each value with `Py_BuildValue("(Ls#)", ...)`, and the `s#` format decodes its bytes as strict UTF-8. If `first_text` holds one ill-formed sequence, no tuple is made, and the function returns `nullptr` with a `UnicodeDecodeError` set. The caller then loses the counts of every kind, not only the one text.

Such a text is quite possible. Decode errors quote names that come from the schema: the ROS 1 reader, for instance, words its errors as "truncated array-length prefix for '...'" with a label inside. A label taken from schema bytes that were never checked as UTF-8 would probably travel unchanged into `first_text`. I have not confirmed which parsers let such names through, but the report should not depend on that.

The constructor has the same weakness. When `TableBuilder::create` fails, its text goes to `PyErr_SetString` through `c_str()`. That call also decodes strictly, so an ill-formed text leaves a `UnicodeDecodeError` about byte positions in place of the schema's real problem. Since `UnicodeDecodeError` is a subclass of `ValueError`, a caller catching `ValueError` does not even notice that the message is the wrong one. `c_str()` also ends the message at the first NUL byte.

The project already has the right tool in `pyedge::message_str`, which decodes with the "replace" handler because such texts are messages and not data. I use it in both places. The alternative is to clean the text where the failure is counted, but that belongs to the builder class, which knows nothing of Python. The conversion to a Python str is this layer's job.

An example shows the difference. Take one failure of kind "decode" whose text is `bad name '\xff'`, with a raw 0xFF byte between the quotes. At present `failures()` raises `UnicodeDecodeError`. Afterwards it returns `{"decode": (1, "bad name '\ufffd'")}`. A text that is valid UTF-8 gives the same str either way, including one with a NUL inside, because `message_str` is also given the length.

In `builder_failures` the text becomes an object of its own, held by a `PyRef`, and the tuple is built with `"(LO)"`. The `O` format takes a new reference, so the `PyRef` still drops its own at the end of each pass. I check the text for null before building the tuple, which leaves an allocation failure as the error that is raised. The comment there speaks of `s#` and has to change with the code.

Next comes `append()`. Both times go through `PyLong_AsUnsignedLongLong`, and whatever error it sets is passed on as it is. The interpreter does not know which argument it was converting, so `append(payload, 1.5, 2)` and `append(payload, 1, 2.5)` raise the same `TypeError` text. For someone feeding messages in a loop, the name of the argument is the first thing to know. The payload is already named by `bytes_view`, so the two times are the odd ones out.

I put the conversion into a small helper, `time_arg`, which takes the name to use in the error. With it, the first of those calls raises `TypeError: log_time must be int, not <class 'float'>`, and the second says the same of `publish_time`. Passing -1 as `log_time` gives `OverflowError: log_time must be between 0 and 2**64 - 1`. The exception types are the ones the conversion sets, and the wording follows the "must be" form that `bytes_view` and `utf8_view` already use.

The sentinel needs care. The conversion returns `(unsigned long long)-1` on an error, and that is also the valid value 2**64 - 1, so the helper treats it as a failure only when `PyErr_Occurred` agrees. An error that is neither `TypeError` nor `OverflowError` stays set untouched. The order of the steps also stays: payload, `log_time`, `publish_time`, and only then the busy check.

I considered putting the rejected time itself into the overflow message. The repr of a very large int can raise on its own in Python versions that limit int-to-str conversion, and that would swap the `OverflowError` for a `ValueError`. The allowed range tells the caller enough, so the value stays out. The `TypeError` shows only the type, which is short and does not run the repr of the caller's object.

The argument count check in `append()` lists the three parameters but not how many arrived. The count is already in `nargs`, so I add it after the existing sentence: a call with two arguments ends with "(2 given)". This helps most when the call is made with an unpacked tuple whose length is the actual mistake.

The constructor's two argument checks get the same treatment. The batch limits are tested together, and the message names both without saying which one is wrong. With `batch_rows=0` and the default `batch_bytes`, the text now ends in "(batch_rows=0, batch_bytes=67108864)". For `fields`, an item that is not a str is refused with "each field must be str", with no position. For `["pose", 7]` the new text is "each field must be str, but fields[1] has type <class 'int'>". In both cases the old sentence stays as the beginning, so code that searches for it still finds it.

The check for the item's type has to come before `utf8_view`, because that function can only put a fixed label into its message. I keep `utf8_view` after it, since it still does the conversion and reports a str that cannot be encoded, such as one with a lone surrogate. Changing the label to something like "fields[1]" would be shorter, but it would drop the existing wording. The null check on the item moves ahead of both, as the type check needs an object.

Tests should pin the name in the error for each time, with a float and with -1, and should check that 2**64 - 1 is still accepted for both. They should also cover a wrong argument count, each batch limit at 0, and a bad entry that is not the first in `fields`. For the decoding part, the useful case is a schema with a non-UTF-8 byte in a name that an error quotes, once through the constructor and once through `failures()`. Which encoding lets such a name through still has to be checked when writing that test. The docstring of `failures` mentions the replacement character, because a caller may now meet it in a returned message.

@@ -22,6 +22,7 @@
 using pyedge::as_method;
 using pyedge::bytes_view;
 using pyedge::guarded_fn;
+using pyedge::message_str;
 using pyedge::utf8_view;
 
 bool in_use(BuilderObject* self) {
@@ -114,7 +115,11 @@
   // Zero or negative limits are refused; for example batch_rows=0 raises ValueError before any
   // builder is made.
   if (batch_rows < 1 || batch_bytes < 1) {
-    PyErr_SetString(PyExc_ValueError, "batch_rows and batch_bytes must be positive");
+    // The two limits are checked together, so the text shows both values: that tells the caller
+    // which one was refused.
+    PyErr_Format(PyExc_ValueError,
+                 "batch_rows and batch_bytes must be positive (batch_rows=%zd, batch_bytes=%zd)",
+                 batch_rows, batch_bytes);
     return nullptr;
   }
   std::optional<std::vector<std::string>> fields;
@@ -133,8 +138,16 @@
       // PySequence_GetItem returns a new reference, which PyRef drops; emplace_back copies the
       // view into a std::string first, so each path outlives its item.
       PyRef item(PySequence_GetItem(seq.get(), i));
+      if (!item) return nullptr;
+      // utf8_view refuses these too, but cannot say which item it was given; in a long list of
+      // paths the position is what the caller needs.
+      if (!PyUnicode_Check(item.get())) {
+        PyErr_Format(PyExc_TypeError, "each field must be str, but fields[%zd] has type %R", i,
+                     reinterpret_cast<PyObject*>(Py_TYPE(item.get())));
+        return nullptr;
+      }
       std::string_view path;
-      if (!item || !utf8_view(item.get(), "each field", path)) return nullptr;
+      if (!utf8_view(item.get(), "each field", path)) return nullptr;
       fields->emplace_back(path);
     }
   }
@@ -147,7 +160,10 @@
   // the decoded value; its error text becomes the ValueError message.
   auto made = TableBuilder::create(encoding, data, name, fields ? &*fields : nullptr, options);
   if (!made) {
-    PyErr_SetString(PyExc_ValueError, made.error().c_str());
+    // The text may quote schema bytes that are not UTF-8. PyErr_SetString would then raise a
+    // UnicodeDecodeError in place of the schema's own error; message_str puts U+FFFD there.
+    PyRef text(message_str(made.error()));
+    if (text) PyErr_SetObject(PyExc_ValueError, text.get());
     return nullptr;
   }
   // The builder is only handed to the object after allocation succeeds, so a failed
@@ -170,21 +186,42 @@
   Py_DECREF(type);
 }
 
-// Arguments are converted before the busy check. An error in the unsigned conversion returns
-// (unsigned long long)-1, so PyErr_Occurred tells that apart from a real 2^64-1 time; a negative
-// time raises OverflowError.
+// Converts one time argument of append into `out`. On failure returns false with an error that
+// names the argument as `what`: TypeError when `o` is no int, OverflowError when it is negative or
+// too large for 64 unsigned bits.
+bool time_arg(PyObject* o, const char* what, unsigned long long& out) {
+  // An error in the conversion returns (unsigned long long)-1, so PyErr_Occurred tells that apart
+  // from a real 2^64-1 time.
+  out = PyLong_AsUnsignedLongLong(o);
+  if (out != static_cast<unsigned long long>(-1) || !PyErr_Occurred()) return true;
+  // The interpreter's own texts do not say which of the two times was refused, so they are
+  // replaced here by ones that do, under the same exception types. Any other error is kept.
+  if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+    PyErr_Format(PyExc_TypeError, "%s must be int, not %R", what,
+                 reinterpret_cast<PyObject*>(Py_TYPE(o)));
+  } else if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    // The value is left out of the text: the repr of a very large int can itself raise.
+    PyErr_Format(PyExc_OverflowError, "%s must be between 0 and 2**64 - 1", what);
+  }
+  return false;
+}
+
+// Arguments are converted before the busy check.
 PyObject* builder_append(PyObject* self_obj, PyObject* const* args, Py_ssize_t nargs) {
   auto* self = reinterpret_cast<BuilderObject*>(self_obj);
   if (nargs != 3) {
-    PyErr_SetString(PyExc_TypeError, "append() takes payload, log_time, publish_time");
+    PyErr_Format(PyExc_TypeError, "append() takes payload, log_time, publish_time (%zd given)",
+                 nargs);
     return nullptr;
   }
   brindle::ByteView payload;
   if (!bytes_view(args[0], "payload", payload)) return nullptr;
-  const unsigned long long log_time = PyLong_AsUnsignedLongLong(args[1]);
-  if (log_time == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
-  const unsigned long long publish_time = PyLong_AsUnsignedLongLong(args[2]);
-  if (publish_time == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return nullptr;
+  unsigned long long log_time = 0;
+  unsigned long long publish_time = 0;
+  if (!time_arg(args[1], "log_time", log_time) ||
+      !time_arg(args[2], "publish_time", publish_time)) {
+    return nullptr;
+  }
   if (in_use(self)) return nullptr;
   return PyBool_FromLong(self->builder->append(payload, log_time, publish_time) ? 1 : 0);
 }
@@ -237,15 +274,18 @@
 
 // {kind: (count, first message)} of the messages that failed.
 PyObject* builder_failures(PyObject* self_obj, PyObject*) {
-  // Each count is cast to long long to match "L", and "s#" is passed the text's length, so the
-  // first error text may hold NUL bytes.
+  // The first error text may quote bytes that are not UTF-8. message_str turns those into U+FFFD,
+  // so that one such text does not make the whole report fail; it is given the text's length, so
+  // the text may hold NUL bytes as well. Each count is cast to long long to match "L", and "O"
+  // takes its own reference to the text.
   if (in_use(reinterpret_cast<BuilderObject*>(self_obj))) return nullptr;
   const auto& failures = reinterpret_cast<BuilderObject*>(self_obj)->builder->failures();
   PyRef dict(PyDict_New());
   if (!dict) return nullptr;
   for (const columns::FailureCount& f : failures) {
-    PyRef value(Py_BuildValue("(Ls#)", static_cast<long long>(f.count), f.first_text.data(),
-                              static_cast<Py_ssize_t>(f.first_text.size())));
+    PyRef text(message_str(f.first_text));
+    if (!text) return nullptr;
+    PyRef value(Py_BuildValue("(LO)", static_cast<long long>(f.count), text.get()));
     if (!value || PyDict_SetItemString(dict.get(), f.kind.c_str(), value.get()) != 0) {
       return nullptr;
     }
@@ -284,7 +324,8 @@
      "column_names($self, /)\n--\n\nThe column names, in order."},
     {"failures", builder_failures, METH_NOARGS,
      "failures($self, /)\n--\n\n"
-     "The messages that failed, as {kind: (count, first error message)}."},
+     "The messages that failed, as {kind: (count, first error message)}.\n"
+     "Bytes of an error message that are not UTF-8 are shown as U+FFFD."},
     {nullptr, nullptr, 0, nullptr},
 };
 
